The partition layout check gives up at the first fault it meets. If a layout has one partition with a bad start and two others that overlap, the log names only the bad start, and the overlap shows up only after that has been corrected and the installation started again. One check should go on past the first fault and also log the faults of the other partitions, including overlaps among those whose range is known. The result for a refused layout, the existing message texts and the acceptance of sound layouts must stay as they are.

check_layout works in three stages: the values of each partition, then the overlaps between primaries, then the extended partition with its logical chain. Every fault in these stages logs one message and returns PART_LAYOUT_INVALID on the spot. The log therefore describes one fault, and whoever wrote the layout learns of the next one only from another attempt. The installer runs this check through disk_part_table_check on the layout it has prepared for the target device, so each further attempt is a further installation run.

The early return is easy to write because each stage relies on the previous one. The overlap tests use sizes that the first loop has already resolved, with a size of 0 turned into the distance to the device end. If I just replaced the returns with a counter, a partition with a start of -5 or a length beyond the device would flow into the overlap tests and produce messages about a range that does not exist. The real work is to decide what the later stages may trust.

My rule is that a partition either has a usable range or has an empty one. I fill out with {0, 0} records and store a resolved range only when the start is positive, the start lies before the device end, and the length fits. A usable range always has a size above 0, because a start below device_sectors leaves at least one sector. A size of 0 in out is therefore an unambiguous mark, and I need no second vector of flags beside it.

The empty record also works well with ranges_overlap. That function compares a.start with b.start + b.size in both directions, and for an empty b this sum is 0. A usable partition starts above 0, so the first comparison is false and there is no overlap. Two empty records do not overlap either, since 0 < 0 is false. The loop over the primaries can keep its shape, and only its return becomes a count.

The checks of a single partition move into a helper, check_entry, which returns the number of faults it found. I considered continue statements inside the present loop. That would be shorter, but a misaligned partition needs different treatment from one without a range, and this is easier to read in a function with its own comment. The messages keep their texts and their order, so the first message logged for a refused layout is the same one as today.

Misalignment is the case that deserves care. A start or size that is not a whole number of device sectors cannot be written to the table, but it still describes a definite range. So check_entry counts the fault and carries on with the device-end tests, and the partition takes part in the overlap tests. With 4096-byte sectors k is 8, and a start of 4100 is refused for alignment today without another word. Under the new lines the same partition is also reported if it runs into its neighbour.

Here is an example with a device of 1048576 sectors of 512 bytes. Part 0 has start 0 and size 2048, part 1 has start 4096 and size 8192, and part 2 has start 8192 and size 4096. The present lines log "-- Fail: invalid part.0 start 0 block --" and return -1. The new lines log that message, then "** Fail: overlapped part table (0x400000 < 0x600000) **" for parts 2 and 1, and return -1 as well.

The extended partition is harder, because its start is derived from out[3]. If the fourth partition has no usable range, there is nothing to subtract EBR_GAP from. Skipping the whole stage in that case would hide most of what a long layout can get wrong. Instead I take the first partition from index 3 onwards that has a range. Logical partitions have to follow each other, so the extended partition must begin no later than the EBR of that one. A primary that overlaps the area from there to the device end is wrong however the fourth partition is later corrected.

For a second example, keep the same device and give it five partitions. Parts 0 and 1 are sound, and part 2 has start 6144 and size 36864, so it ends at 43008. Part 3 starts at 2000000, and part 4 has start 44032 and size 2048. Today only part 3 is reported, with its start 0x3d090000 beyond the device end 0x20000000. With the new lines part 4 stands in for it, its EBR lies at 41984, and a second message gives the extended start 0x1480000 and the previous end 0x1500000.

The loop over the primaries in this stage has a second condition, extended.start < 1, which means that there is no room for the EBR at the beginning of the device. That condition does not depend on i, so mere counting would log the same fault once per primary. I stop the loop after the first message in that case. When the start is valid, each primary that reaches into the extended partition gets its own message, since each one has to be moved or shortened.

In the logical chain I keep the comparison of neighbours, but prev now means the nearest earlier partition with a range, not simply i - 1. If part 4 has no range, part 5 is compared with part 3, and the message names those two indices. I thought about comparing each logical partition with the furthest end seen so far. That would repeat one misplaced partition for everything listed behind it, whereas the neighbour rule names it once at the point where the order breaks.

Some repetition remains among the primaries. A partition with size 0 that is listed first and has others behind it on the device covers all of them, and each overlapping pair gives a message. I accept that, because each message states a true conflict and the pairs tell the reader which ranges are involved. With at most four primaries the number of lines stays small.

Callers see the same results. Any fault count above 0 becomes PART_LAYOUT_INVALID, and a count of 0 returns 0 with the sizes resolved as before. The partial contents of out after a refusal are probably harmless, because disk_part_table_make should leave on a negative result before it uses the layout, and that is worth confirming. The difference a caller can notice is in the log, which may now hold several messages for one refused layout.

A test should pin down that the two example layouts return -1 and log both messages in order, and that a layout with a single fault still logs exactly one. A misaligned partition that also overlaps should give two messages. A fourth partition that starts too close to the beginning of the device should give one message about the extended partition and not three. A sound layout with a size of 0 in last place should still return 0 and log nothing.

@@ -90,11 +90,48 @@
     return a.start < b.start + b.size && b.start < a.start + a.size;
 }
 
+// Checks the values of one partition on their own, resolves a size of 0 and
+// returns the number of faults. out is set only when the values give a range
+// on the device. An unaligned partition still has one, so that it can be
+// compared with the others.
+int check_entry(int index, const mbr_part &part, int64_t device_sectors, int sector_size, mbr_part &out)
+{
+    const int64_t k = sector_size / PART_SECTOR_SIZE;
+    int faults = 0;
+    if (part.start <= 0) {
+        log2file("-- Fail: invalid part.%d start %ld block --\n", index, static_cast<long>(part.start));
+        return 1;
+    }
+    if (part.start % k != 0 || part.size % k != 0) {
+        log2file("-- Fail: part.%d (start 0x%llx, size 0x%llx) is not aligned to the %d-byte sectors of the "
+                 "device --\n",
+                 index, bytes(part.start), bytes(part.size), sector_size);
+        faults++;
+    }
+    if (part.start >= device_sectors) {
+        log2file("-- Fail: invalid part.%d start 0x%llx, beyond the device end 0x%llx --\n", index, bytes(part.start),
+                 bytes(device_sectors));
+        return faults + 1;
+    }
+    const int64_t room = device_sectors - part.start;
+    const int64_t size = part.size == 0 ? room : part.size;
+    if (size < 0 || size > room) {
+        log2file("-- Fail: invalid length 0x%llx, avaliable (0x%llx) --\n", bytes(size), bytes(room));
+        return faults + 1;
+    }
+    out.start = part.start;
+    out.size = size;
+    return faults;
+}
+
 // Checks the whole layout and resolves sizes of 0; nothing is written here
 // so that a refused layout leaves the device untouched. A size of 0 runs the
 // partition to the end of the device wherever it stands in the list (a grow
 // partition may be listed first), so every other partition has to lie
 // before it.
+// A faulty partition does not end the check: the others are still checked, so
+// that one run logs their faults too. A partition without a usable range
+// stays {0, 0} in out; a usable range is never empty.
 int check_layout(int64_t device_sectors, int sector_size, const mbr_part *parts, int count, std::vector<mbr_part> &out)
 {
     const int64_t k = sector_size / PART_SECTOR_SIZE;
@@ -111,69 +148,62 @@
         return PART_LAYOUT_INVALID;
     }
 
-    out.assign(parts, parts + count);
-    for (int i = 0; i < count; i++) {
-        const int64_t start = parts[i].start;
-        int64_t size = parts[i].size;
-        if (start <= 0) {
-            log2file("-- Fail: invalid part.%d start %ld block --\n", i, static_cast<long>(start));
-            return PART_LAYOUT_INVALID;
-        }
-        if (start % k != 0 || size % k != 0) {
-            log2file("-- Fail: part.%d (start 0x%llx, size 0x%llx) is not aligned to the %d-byte sectors of the "
-                     "device --\n",
-                     i, bytes(start), bytes(size), sector_size);
-            return PART_LAYOUT_INVALID;
-        }
-        if (start >= device_sectors) {
-            log2file("-- Fail: invalid part.%d start 0x%llx, beyond the device end 0x%llx --\n", i, bytes(start),
-                     bytes(device_sectors));
-            return PART_LAYOUT_INVALID;
-        }
-        if (size == 0)
-            size = device_sectors - start;
-        if (size < 0 || size > device_sectors - start) {
-            log2file("-- Fail: invalid length 0x%llx, avaliable (0x%llx) --\n", bytes(size),
-                     bytes(device_sectors - start));
-            return PART_LAYOUT_INVALID;
-        }
-        out[i].size = size;
-    }
+    int faults = 0;
+    out.assign(static_cast<size_t>(count), mbr_part{0, 0});
+    for (int i = 0; i < count; i++)
+        faults += check_entry(i, parts[i], device_sectors, sector_size, out[i]);
 
     // Primary partitions may stand in any order, but never on each other.
+    // An empty range at 0 overlaps none of them.
     const int primaries = count <= 4 ? count : 3;
     for (int i = 0; i < primaries; i++) {
         for (int j = 0; j < i; j++) {
             if (ranges_overlap(out[i], out[j])) {
                 log2file("** Fail: overlapped part table (0x%llx < 0x%llx) **\n", bytes(out[i].start),
                          bytes(out[j].start + out[j].size));
-                return PART_LAYOUT_INVALID;
+                faults++;
             }
         }
     }
     if (count <= 4)
-        return 0;
+        return faults ? PART_LAYOUT_INVALID : 0;
 
     // The extended partition opens with the EBR 1 MiB before the fourth
     // partition and reaches the end of the device: no primary may lie there.
-    const mbr_part extended = {out[3].start - EBR_GAP, device_sectors - (out[3].start - EBR_GAP)};
+    // If the fourth has no usable range, the next one that has stands in for
+    // it: the extended partition begins no later than the EBR of that one.
+    int first = 3;
+    while (first < count && out[first].size == 0)
+        first++;
+    if (first == count)
+        return PART_LAYOUT_INVALID;
+    const int64_t extended_start = out[first].start - EBR_GAP;
+    const mbr_part extended = {extended_start, device_sectors - extended_start};
     for (int i = 0; i < primaries; i++) {
         if (extended.start < 1 || ranges_overlap(extended, out[i])) {
             log2file("** Overlapped extended part table 0x%llx (with offset -0x%llx) previous 0x%llx **\n",
                      bytes(extended.start), bytes(EBR_GAP), bytes(out[i].start + out[i].size));
-            return PART_LAYOUT_INVALID;
-        }
-    }
-    // Logical partitions follow each other, each behind its own EBR.
-    for (int i = 4; i < count; i++) {
-        const int64_t prev_end = out[i - 1].start + out[i - 1].size;
+            faults++;
+            // No room for the EBR itself: the same fault for each primary.
+            if (extended.start < 1)
+                break;
+        }
+    }
+    // Logical partitions follow each other, each behind its own EBR. One
+    // without a usable range is passed over: its neighbours are compared.
+    int prev = first;
+    for (int i = first + 1; i < count; i++) {
+        if (out[i].size == 0)
+            continue;
+        const int64_t prev_end = out[prev].start + out[prev].size;
         if (out[i].start - EBR_GAP < prev_end) {
-            log2file("** Fail: part.%d overruns the EBR of part.%d (0x%llx > 0x%llx) (EBR) **\n", i - 1, i,
+            log2file("** Fail: part.%d overruns the EBR of part.%d (0x%llx > 0x%llx) (EBR) **\n", prev, i,
                      bytes(prev_end), bytes(out[i].start - EBR_GAP));
-            return PART_LAYOUT_INVALID;
-        }
-    }
-    return 0;
+            faults++;
+        }
+        prev = i;
+    }
+    return faults ? PART_LAYOUT_INVALID : 0;
 }
 
 // Writes the EBR of the first logical partition of parts and continues
